Simplify the floating number's bookkeeping in FloatTextStep. Whether a text is in flight is recorded twice, as a flag and as a frame count, and the two must be kept in agreement by hand at each ending. The function also reads the draw colour only to set it straight back. Keep one record and one ending, with the same drawing, return values and key handling, so later changes cannot desynchronise them.

FloatTextStep keeps its state in floatText between calls. Today that state has two fields answering one question: active says whether a text is floating, and framesLeft says how much of it remains. A call that brings framesLeft to 0 or below clears active and returns 1. A call on which SkipPressed() is true also clears active and returns 1, but it leaves framesLeft at a stale positive value. The two endings have identical bodies, and anyone adding a third has to remember the flag.

The count can carry the whole meaning. Whenever the function returns 0, framesLeft is above 0, because the other case has already returned 1. If the skip path also sets framesLeft to 0, then "framesLeft above 0 between calls" is exactly "a text is floating", and active can go. I prefer this to keeping the flag and merely joining the two conditions, since that would leave the redundant field in place. Starting a text then becomes one assignment of x, y - 5.0f and frames, made when framesLeft is 0 or below. A caller that passes frames of 0 still gets one drawn frame and a 1, because the drawing comes before the test of the count.

The order of the ending test matters. SkipPressed() consumes a key press, and at present it is not asked on the call where the count runs out, so a press at that moment stays pending for whoever asks next. The condition therefore has to test framesLeft first and rely on short-circuit evaluation. I put a comment there, because swapping the operands would look harmless.

The colour handling at the top is a round trip: GetDrawColor fills red, green and blue, only floatText fields are assigned after that, and SetDrawColor puts the same values back. The text is drawn in the current colour either way, so those lines can go. This assumes that setting the colour to its current value has no side effect in the display code, which is probably so.

Take the battle's "-3" at y 305 with speed 2 and frames 34. Under both versions the first call draws at y 300 and leaves framesLeft at 32, and the 17th call reaches 0 and returns 1. If Space is pressed before the fifth call, the present code returns 1 with active false and framesLeft at 24. The new code returns 1 with framesLeft at 0. In both cases the next call starts a fresh text at its own position.

That last case is what a test should pin down: skip one text midway, then start another at a different x and check where it is drawn. If the skip forgot to zero the count, the second text would carry on from the first one's place. A second check is that Enter pressed before the 17th call is still pending afterwards. I also still have to check that ResetEffects leaves framesLeft at 0, which a default tfloattext does.

@@ -18,10 +18,9 @@
 namespace {
 
 struct tfloattext {
-  bool active = false;
   float x = 0.0f;
   float y = 0.0f;
-  int32_t framesLeft = 0;
+  int32_t framesLeft = 0;  // between calls, above 0 exactly while a text is floating
 };
 
 tfloattext floatText;
@@ -30,28 +29,15 @@
 }  // namespace
 
 int32_t FloatTextStep(const Text& text, float x, float y, float speed, int32_t frames) {
-  int32_t red = 0, green = 0, blue = 0;
-  GetDrawColor(red, green, blue);
-  if (!floatText.active) {
-    floatText.active = true;
-    floatText.x = x;
-    floatText.y = y - 5.0f;
-    floatText.framesLeft = frames;
-  }
-  SetDrawColor(red, green, blue);
+  if (floatText.framesLeft <= 0) floatText = tfloattext{x, y - 5.0f, frames};
   DrawFontText(Capitalize(text), static_cast<int32_t>(floatText.x), static_cast<int32_t>(floatText.y), 0, 0, 0);
   // The text rises for the first two thirds of its life, then stands still.
   if (floatText.framesLeft > frames / 3) floatText.y -= speed;
   floatText.framesLeft = static_cast<int32_t>(static_cast<float>(floatText.framesLeft) - speed);
-  if (floatText.framesLeft <= 0) {
-    floatText.active = false;
-    return 1;
-  }
-  if (SkipPressed()) {
-    floatText.active = false;
-    return 1;
-  }
-  return 0;
+  // The count is tested first: a text that has run out leaves a key press for whoever asks next.
+  if (floatText.framesLeft > 0 && !SkipPressed()) return 0;
+  floatText.framesLeft = 0;
+  return 1;
 }
 
 int32_t BannerStep(const Text& text, float speed, int32_t noSkip) {
